The help link test presses five labels in one go and compares the combined list of opened pages, so it does not say which label opens nothing. A page that moved from Label6 to Label5 would pass unnoticed. We want the tests to pin down what each of these labels opens by itself, and that Label5 opens nothing and reports no error.

HelpLinksOpenTheMakersPages presses Label2 to Label6 in order and then compares the whole of `toolkit->shellOpens()` with four addresses. Its comment says that one of the five labels opens nothing, but neither the comment nor the check says which one. The list holds only addresses, so the link between a label and its page is lost once the loop has finished.

A concrete case shows the gap. Suppose the forum page is opened by Label5 and Label6 does nothing. The loop still produces the web site, the mail address, the update page and the forum in that order, so the present comparison succeeds. If each press is examined separately, Label6 yields an empty list where one address is expected, and Label5 yields one address where none is expected. Both checks then fail and name the label in the failing expression.

I want a small fixture helper, `openedBy`, that notes how many addresses have been opened, presses one label on the help window and returns only what came after. With the program as it stands, pressing Label6 first starts from a count of 0 and returns the forum address. Pressing Label5 next starts from 1 and returns an empty list, and Label4 then returns the update address alone. The alternative is to compare `shellOpens().back()` after each press, but `back()` cannot express that a press opened nothing: after Label5 it would still give the address of the previous press. It would also miss a label that opens two pages.

The new test takes its expected values from the static address functions of `frmHelp`, which its header describes as the address each link opens. That header declares click handlers for Label2, Label3, Label4 and Label6 and none for Label5, which fits the empty result. Using those functions means that the new test covers only the assignment of pages to labels. The literal addresses stay pinned by HelpLinksOpenTheMakersPages, so a wrong address text still fails there, and I leave its loop and its comparison alone. Its comment should name Label5, because the answer is now known and checked.

I press the labels from the last to the first, so that the result does not depend on the order the existing test uses. An empty list alone could also come from a handler that failed before it opened anything. An escaped failure is reported in a message box, so the test also expects `messages()` to be empty at the end. The count is better signed because it is added to an iterator, whose difference type is signed; `std::ssize` gives that without a cast, and the project's headers already use C++20 features such as `std::span`. The helper looks up the newest help window, so the test has to call `pressHelp()` first, and its comment should say that the window must be open.

@@ -25,6 +25,15 @@
     createCommand();
     click();
     host.recorder().clear();
+  }
+
+  // Presses one label of the open help window and returns the addresses which that press opened,
+  // without those of earlier presses.
+  std::vector<std::string> openedBy(const std::string& label) {
+    const auto before = std::ssize(toolkit->shellOpens());
+    window("frmHelp").press(label);
+    const auto& opens = toolkit->shellOpens();
+    return std::vector<std::string>(opens.begin() + before, opens.end());
   }
 };
 
@@ -130,10 +139,25 @@
   expectTranscript("help");
 }
 
+// Each press is looked at by itself, so a page that moves to a neighbouring label is noticed even
+// where the order of all openings stays the same. The labels are pressed from the last to the
+// first, so the result does not rest on the order used in the next test.
+TEST_F(OpenSearchWindow, EachHelpLabelOpensItsOwnPageAndLabel5OpensNone) {
+  using Opened = std::vector<std::string>;
+  pressHelp();
+  EXPECT_EQ(openedBy("Label6"), Opened{frmHelp::forumAddress()});
+  EXPECT_EQ(openedBy("Label5"), Opened{});
+  EXPECT_EQ(openedBy("Label4"), Opened{frmHelp::updateAddress()});
+  EXPECT_EQ(openedBy("Label3"), Opened{frmHelp::mailAddress()});
+  EXPECT_EQ(openedBy("Label2"), Opened{frmHelp::webSiteAddress()});
+  // Label5 opens nothing because it is no link, not because a handler failed.
+  EXPECT_TRUE(messages().empty());
+}
+
 TEST_F(OpenSearchWindow, HelpLinksOpenTheMakersPages) {
   pressHelp();
   auto& help = window("frmHelp");
-  // Five labels are pressed but four openings are expected, so one of them opens nothing.
+  // Five labels are pressed but four openings are expected: Label5 opens nothing.
   for (const char* label : {"Label2", "Label3", "Label4", "Label5", "Label6"})
     help.press(label);
   EXPECT_EQ(toolkit->shellOpens(),
